Answering yes to the quit question about unsaved changes sets the program to quit without stopping replies that are still arriving, so their partial text can be lost. Yes to that question should stop them first, as yes to the quit-while-replying question already does.

There are two quit actions, and yes does not treat them alike. For `QuitWhileReplying`, the handler calls `stop_reply` for every open tab and then sets `app.loop.quit`. For `QuitUnsaved`, it only sets `app.loop.quit`. `stop_reply` is what finishes a reply as stopped, and finishing a reply keeps the text that has arrived as an assistant message and saves the chat. A reply still arriving when the user says yes to `QuitUnsaved` therefore skips that step, and its partial text is probably lost when the program ends.

The action only records which question was asked; it says nothing about whether a reply is arriving at the moment of the answer. Which question comes first when both situations hold is decided where the dialog is opened, and that still has to be checked. I don't want the answer to depend on that order. Stopping is also worthwhile when an earlier save has failed: failures are recorded by kind, so a failed settings save does not mean that saving the chat will fail too.

I could copy the loop into the `QuitUnsaved` lambda, but then the two paths could drift apart again. A small file-local function that stops every reply and then sets the quit flag gives both alternatives the same behaviour. Both lambdas stay, because `std::visit` needs one for each alternative. No check for an arriving reply is needed first, since `stop_reply` does nothing for an idle tab. The order matters: the replies are stopped before the flag is set, as `QuitWhileReplying` does today.

Take two open tabs, with a reply arriving in the second, and answer yes to `QuitUnsaved`. At present `stop_reply` is never called and `quit` becomes true. With the shared function, `stop_reply` runs for index 0, where it does nothing, then for index 1, where it finishes the reply, and then `quit` becomes true. With no reply arriving, the result is still just `quit` set to true. A test should pass `QuitUnsaved` to `answer_yes` with a partly received reply in a tab that is not the current one, then check that the text is in the chat and that `quit` is set.

@@ -16,16 +16,24 @@
 
 namespace kelvo {
 
+namespace {
+
+// Yes to either quit question. Every open tab's reply is stopped before quit is set, so that the
+// text that has arrived is kept in its chat; stop_reply does nothing for an idle tab.
+void stop_replies_and_quit(App& app) {
+    for (std::size_t i = 0; i < app.open.list.size(); ++i) stop_reply(app, i);
+    app.loop.quit = true;
+}
+
+}  // namespace
+
 void answer_yes(App& app, const ConfirmAction& action) {
     // std::visit needs a lambda for every alternative of ConfirmAction, so a new action will not
     // compile until it gets one here.
     std::visit(overloaded{
-                   [&](const QuitWhileReplying&) {
-                       // Every open tab's reply is stopped before quit is set.
-                       for (std::size_t i = 0; i < app.open.list.size(); ++i) stop_reply(app, i);
-                       app.loop.quit = true;
-                   },
-                   [&](const QuitUnsaved&) { app.loop.quit = true; },
+                   [&](const QuitWhileReplying&) { stop_replies_and_quit(app); },
+                   // A reply may be arriving here too: the question is only about failed saves.
+                   [&](const QuitUnsaved&) { stop_replies_and_quit(app); },
                    [&](const DeleteChat& chat) { delete_chat(app, chat.id); },
                    [&](const DeleteServer& server) { delete_server(app, server.id); },
                    [&](const DeleteToolServer& server) { delete_tool_server(app, server.id); },
